The reference series code spells out two steps twice. The reference product and sum each end with their own copy of the code that turns working arrays of rows and coefficients into a series record. The -0.5 power and the field kernel each carry their own loop that multiplies a term's coefficients by a real number. These functions are what the core is checked against, so two copies that drift apart would weaken those checks. Each step should be written once and shared. Results must stay the same to the last bit, including for a sum without terms.

Two small pieces of work are each written out twice here. `reference_multiply` finishes by creating a record for `final_coeffs.size()` terms, copying `final_exponents` and `final_coeffs` into it when there is at least one term, and returning it. `reference_add` finishes with the same statements over `new_exponents` and `new_coeffs`. The second pair is a loop over `term->n_terms` that rebuilds each coefficient from its real and imaginary parts times a double. In `reference_power` that double is `coeff`, taken from `binomial_minus_half(n)`, and in `add_pair` it is the literal 1e-7.

Nothing is wrong with the results today. The weakness is that this code serves as a yardstick: the tests compare the core's output with it, and a reference is only useful while it is easy to verify by reading. With two copies, a reader has to compare them to learn that they agree. A later change to one copy could also go unnoticed in the other.

I put both helpers in the unnamed namespace that already holds `Term`, because it precedes all four places that need them. `series_from` takes the dimension and the two vectors, and returns the record. `scale_by_real` takes a `ZelDataC*` and a double, and changes the coefficients in place. Both have internal linkage, so the header stays as it is and callers of the reference functions compile as before.

For the record, I considered deriving the term count from the number of exponents divided by the dimension. That would divide by zero for dimension 0, whereas one coefficient per row gives the count directly. `series_from` therefore takes it from `coeffs.size()`, just as both present endings do. It also keeps the check for an empty coefficient array. A record without terms has null arrays, and `reference_add` can end up with no terms when everything cancels. In that case the result is still a record of dimension `d` with `n_terms` 0, and no copy into a null pointer is attempted.

For the scaling, the tempting shortcut is to multiply by a complex number whose imaginary part is zero. That is not the same arithmetic, because it brings in extra products with zero. The coefficient (1, -0.0) times 0.5 gives an imaginary part of -0.0 when each part is multiplied separately, but the full complex product gives +0.0. The reference can run on the core's own operations precisely to show that the core's bookkeeping changes no bit, so even that difference matters. `scale_by_real` keeps one multiplication for each part, and its comment says why.

Take working arrays in one variable with exponents 0, 1, 2 and coefficients 1, 2, 1, as the product of two series with rows 0 and 1 and unit coefficients would leave them. The present ending of `reference_multiply` creates a record of three terms and copies the arrays in that order, and `series_from` does exactly the same. For the scaling, a coefficient (2, -4) with a `coeff` of -0.5 becomes (-1, 2) both in the present loop and in `scale_by_real`. With the factor 1e-7, each part is likewise multiplied once by the same double.

At the four places only the call remains. In `reference_power` the local `coeff` has no other use in the lines I am changing, so `binomial_minus_half(n)` goes straight in as the argument and is still evaluated once per pass. In `add_pair` the scaling still happens before `term` is added into `B[k]`, so the comment about the 1e-7 factor remains true. The scaled `term` is a local series in both functions, so working in place touches no operand.

No new test is strictly required, since the behaviour does not change and the existing comparisons already go through `reference_multiply`, `reference_add`, `reference_power` and the kernel. What they should pin down is a sum that cancels completely, which must give zero terms with the dimension kept, and bitwise equality of the -0.5 power and the field when run with `core_ops`. Whether the present cases include a negative zero in a coefficient still has to be checked. That is the input that would expose a careless rewrite of the scaling.

@@ -20,6 +20,27 @@
     const int32_t* exponents;
     complex_t coeff;
 };
+
+// Packs rows lying end to end and their coefficients, one per row, into a new record of dimension
+// d. Without terms nothing is copied, the record's arrays being null then.
+ZelDataC series_from(int d, const std::vector<int32_t>& exponents,
+                     const std::vector<complex_t>& coeffs) {
+    ZelDataC result = create_zel_data(d, coeffs.size());
+    if (!coeffs.empty()) {
+        std::copy(exponents.begin(), exponents.end(), result.exponents);
+        std::copy(coeffs.begin(), coeffs.end(), result.coeffs);
+    }
+    return result;
+}
+
+// Multiplies the coefficients of series by a real factor in place, one product for each real and
+// imaginary part: a complex product with (factor, 0) could turn a -0.0 into +0.0.
+void scale_by_real(ZelDataC* series, double factor) {
+    for (size_t t = 0; t < series->n_terms; ++t) {
+        const complex_t coeff = series->coeffs[t];
+        series->coeffs[t] = complex_t(coeff.real() * factor, coeff.imag() * factor);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +99,7 @@
         }
     }
 
-    ZelDataC result = create_zel_data(d, final_coeffs.size());
-    if (!final_coeffs.empty()) {
-        std::copy(final_exponents.begin(), final_exponents.end(), result.exponents);
-        std::copy(final_coeffs.begin(), final_coeffs.end(), result.coeffs);
-    }
-    return result;
+    return series_from(d, final_exponents, final_coeffs);
 }
 
 // Merges two series whose rows are taken to be in exponent_compare order without repeats, as in a
@@ -122,12 +138,7 @@
     // these two loops runs.
     for (; i < na; ++i) append(a->exponents + i * d, a->coeffs[i]);
     for (; j < nb; ++j) append(b->exponents + j * d, b->coeffs[j]);
-    ZelDataC result = create_zel_data(d, new_coeffs.size());
-    if (!new_coeffs.empty()) {
-        std::copy(new_exponents.begin(), new_exponents.end(), result.exponents);
-        std::copy(new_coeffs.begin(), new_coeffs.end(), result.coeffs);
-    }
-    return result;
+    return series_from(d, new_exponents, new_coeffs);
 }
 
 namespace {
@@ -199,11 +210,7 @@
     // saving one product.
     for (int n = 1; n < 16; ++n) {
         OwnedSeries term(clone_zel_data(x_power_n.get()));
-        const double coeff = binomial_minus_half(n);
-        for (size_t t = 0; t < term->n_terms; ++t) {
-            term->coeffs[t] =
-                complex_t(term->coeffs[t].real() * coeff, term->coeffs[t].imag() * coeff);
-        }
+        scale_by_real(term.get(), binomial_minus_half(n));
         result.reset(ops.add(result.get(), term.get()));
         if (n < 15) x_power_n.reset(ops.multiply(x_power_n.get(), x.get()));
     }
@@ -245,10 +252,7 @@
         OwnedSeries second(ops.multiply(dl[q].get(), r[p].get()));
         OwnedSeries cross = minus(ops, first.get(), second.get());
         OwnedSeries term(ops.multiply(cross.get(), inv_r3.get()));
-        for (size_t t = 0; t < term->n_terms; ++t) {
-            term->coeffs[t] =
-                complex_t(term->coeffs[t].real() * 1e-7, term->coeffs[t].imag() * 1e-7);
-        }
+        scale_by_real(term.get(), 1e-7);
         // Each k adds the cross component times inv_r3, scaled by 1e-7, into B[k].
         B[k].reset(ops.add(B[k].get(), term.get()));
     }
